Several rules about MDI documents are written out more than once. MDIChildCount and MDIChildren each have their own z-order loop and their own filter for windows that are not forms, and a comment is what keeps them in step. The test for a usable MDI main form appears twice, and the arrangement and navigation commands repeat the same client window check. If one copy changes alone, indexes below the count can start to throw. Please rewrite this part so that these rules each have a single definition. Callers should notice no difference in results, order, exceptions or message texts.

The part that worries me most is the pair MDIChildCount and MDIChildren. Both start at GetWindow with GW_CHILD on FClientHandle, step with GW_HWNDNEXT, and accept a window only if FindControl gives something that casts to TCustomForm. The promise that 0 to count - 1 are valid indexes holds only because the two loops apply exactly the same filter, and today a comment above MDIChildren states this while nothing in the code enforces it.

That promise matters to the rest of the program. The skin code takes MDIChildCount and calls MDIChildren(i) on the MDI form, and a test expects MDIChildren(3) to throw EListError. If someone tightened the filter in the counting loop only, the count would be too small and a document would be missed. If someone tightened it in the indexing loop only, a valid-looking index would throw.

The same kind of repetition exists in two smaller forms. MDIParentForm and MDIChildActivated both fetch Application()->MainForm() and reject null, this, and any form whose FormStyle is not fsMDIForm. ActiveMDIChild, Cascade, Tile, ArrangeIcons, Next and Previous each test FClientHandle before sending one message to it. None of this is wrong now, but each rule has to be found and changed in several places.

I want one definition for each rule, in the anonymous namespace beside kFormsMdiFirstChildId. Private members of TCustomForm would be the other natural place, but they would need a change to the class declaration, and none of these helpers needs private access. They work with a window handle or with the public Application(), MainForm() and FormStyle(). I give their names the FormsMdi prefix that the constant already carries, so that they are unlikely to collide with helpers elsewhere.

For the main form test, it would be tempting to let MDIChildActivated call MDIParentForm. That would be a mistake, because MDIParentForm goes on to call HandleNeeded, which would make the main form's window just because a menu has to be merged or unmerged. Deactivation can probably also arrive while windows are being destroyed, which is the worst moment to create one. So the shared part is only the test itself: FormsMdiMainForm returns the main form or null and creates nothing. MDIParentForm keeps its HandleNeeded call after it, and MDIChildActivated keeps its additional check that the main form has a menu.

For the documents I considered collecting the forms into a vector and using its size and elements. It is short, but every MDIChildren call would allocate and would visit all the windows, even for index 0. The present loop returns as soon as it reaches the requested form, and I want to keep that. A function that takes a callback would also work, although counting through a callback that always answers false reads poorly.

I therefore choose a small range, TFormsMdiDocuments, that is constructed from the client window and used in a range-based for. Its iterator holds the current window and the form found for it. Both the constructor and the increment finish with SkipOthers, which moves forward until the window belongs to a form or there are no windows left. The filter is then applied in exactly one place, and whoever uses the range sees forms only.

The end of the walk needs care. SkipOthers leaves FWnd null after the last window, and the end iterator is built from null, so comparing FWnd is sufficient. If the trailing windows are not forms, the iterator passes them and still arrives at null. A null client window gives a null first window, so begin equals end and the loop body does not run. GetWindow is never called with the null client handle, which matches the guard in the present loops.

Take a client window with three children from the top: form A, a window that is no form, and form B. Under the present lines the count goes to 1 at A, stays at 1 for the second window and becomes 2 at B. MDIChildren(1) finds A with n equal to 0, skips the second window and returns B. Under the new lines the range yields A and then B, so the count is again 2 and MDIChildren(1) again returns B.

For invalid indexes on that same window, MDIChildren(2) runs through both forms without a match and reaches the throw, with the text "List index out of bounds (2)". MDIChildren(-1) behaves likewise, because n starts at 0 and only increases, so it never equals a negative index. The throw statement itself is untouched. Writing n++ == I compares the old value of n, which is the zero-based position, so the numbering does not shift by one.

ActiveMDIChild uses two of the helpers. FormsMdiSend returns 0 when there is no client window, the cast turns that into a null HWND, and FormsMdiFormOf returns null for it without calling FindControl. When the client window exists but reports no active document, the same path gives null. When the active window belongs to something other than a TCustomForm, the dynamic_cast gives null, as it does now.

The commands become one call each. WPARAM and LPARAM default to 0, so Cascade and ArrangeIcons name only their message, while Tile still picks MDITILE_HORIZONTAL or MDITILE_VERTICAL from FTileMode. I write both zeros explicitly in Next, because Previous differs from it only in the last argument and its comment refers to what Next sends. Without a client window all five remain silent no-ops.

One restriction should be stated beside the range: it reads the live window order, so code that activates or destroys documents inside the loop could skip or repeat some. The two present loops have the same property, and neither of the two uses does anything in its body except count or compare. A comment is enough for whoever adds a third use. The comment above MDIChildren also has to change, since the skipping of other windows no longer happens there.

The existing tests should pass as they are, because results and exceptions are meant to be identical. If I were to pin one more thing down, it would be a client window that also holds a child which is not a form. The test would check that the count ignores it, that every index below the count returns a form in z-order, and that the count itself and -1 throw EListError. A second useful check is that the commands and ActiveMDIChild on a form without a client window do nothing and return null respectively.

@@ -11,14 +11,68 @@
 // Commands of the window menu's document items start here (far above the menu items' own).
 constexpr UINT kFormsMdiFirstChildId = 0xFF00;
 
+// The main form, if it is an MDI form other than Document; otherwise null. It creates no window,
+// so it can also be asked while windows are being destroyed.
+TCustomForm* FormsMdiMainForm(const TCustomForm* Document) {
+  TCustomForm* mf = Application()->MainForm();
+  return mf && mf != Document && mf->FormStyle() == fsMDIForm ? mf : nullptr;
+}
+
+// The form that Wnd is the window of. Null for a null Wnd and for a window that belongs to no
+// TCustomForm object.
+TCustomForm* FormsMdiFormOf(HWND Wnd) {
+  return Wnd ? dynamic_cast<TCustomForm*>(FindControl(Wnd)) : nullptr;
+}
+
+// The document forms in an MDI client window, in z-order from the top, for a range-based for.
+// Child windows that are not TCustomForm objects are skipped, and a null client window has no
+// documents. The walk reads the live window order, so the loop's body must not activate, create
+// or destroy documents.
+class TFormsMdiDocuments {
+public:
+  class TIterator {
+  public:
+    explicit TIterator(HWND Wnd) : FWnd(Wnd) { SkipOthers(); }
+    TCustomForm* operator*() const { return FForm; }
+    TIterator& operator++() {
+      FWnd = GetWindow(FWnd, GW_HWNDNEXT);
+      SkipOthers();
+      return *this;
+    }
+    bool operator!=(const TIterator& Other) const { return FWnd != Other.FWnd; }
+
+  private:
+    // Stops at the first window from FWnd on that is a form's. FWnd is null, like that of the end
+    // iterator, when there is none left.
+    void SkipOthers() {
+      while (FWnd && !(FForm = FormsMdiFormOf(FWnd))) FWnd = GetWindow(FWnd, GW_HWNDNEXT);
+    }
+    HWND FWnd;
+    TCustomForm* FForm = nullptr;
+  };
+
+  explicit TFormsMdiDocuments(HWND Client) : FClient(Client) {}
+  TIterator begin() const { return TIterator(FClient ? GetWindow(FClient, GW_CHILD) : nullptr); }
+  TIterator end() const { return TIterator(nullptr); }
+
+private:
+  HWND FClient;
+};
+
+// Sends a message to an MDI client window. Without one nothing is sent and the result is 0, which
+// makes the arrangement commands no-ops on a form that has no client window.
+LRESULT FormsMdiSend(HWND Client, UINT Msg, WPARAM W = 0, LPARAM L = 0) {
+  return Client ? SendMessage(Client, Msg, W, L) : 0;
+}
+
 }  // namespace
 
 // Finds the main form able to host document windows. HandleNeeded comes first because the client
 // window can exist only once the form's own window does. Null means there is no usable host, which
 // CreateWindowHandle turns into an exception.
 TCustomForm* TCustomForm::MDIParentForm() const {
-  TCustomForm* mf = Application()->MainForm();
-  if (!mf || mf == this || mf->FormStyle() != fsMDIForm) return nullptr;
+  TCustomForm* mf = FormsMdiMainForm(this);
+  if (!mf) return nullptr;
   mf->HandleNeeded();
   return mf->ClientHandle() ? mf : nullptr;
 }
@@ -100,38 +154,30 @@
 // the merged menu is still this form's, so a late deactivation can't remove the menu another
 // document has just merged.
 void TCustomForm::MDIChildActivated(bool Active) {
-  TCustomForm* mf = Application()->MainForm();
-  if (!mf || mf == this || mf->FormStyle() != fsMDIForm || !mf->Menu()) return;
+  TCustomForm* mf = FormsMdiMainForm(this);
+  if (!mf || !mf->Menu()) return;
   if (Active) mf->Menu()->Merge(FMenu);
   else if (mf->Menu()->Merged() && mf->Menu()->Merged() == FMenu) mf->Menu()->Merge(nullptr);
 }
 
 int TCustomForm::MDIChildCount() const {
   int n = 0;
-  if (FClientHandle)
-    for (HWND w = GetWindow(FClientHandle, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-      if (dynamic_cast<TCustomForm*>(FindControl(w))) ++n;
+  for ([[maybe_unused]] TCustomForm* f : TFormsMdiDocuments(FClientHandle)) ++n;
   return n;
 }
 
 // The index follows the z-order from the top, so activating another document renumbers the forms.
-// Windows that are not TCustomForm objects are skipped exactly as in MDIChildCount, which keeps 0
-// to count - 1 valid; any other index, negative ones included, throws.
+// MDIChildCount walks the same range of forms, which keeps 0 to count - 1 valid; any other index,
+// negative ones included, throws.
 TCustomForm* TCustomForm::MDIChildren(int I) const {
   int n = 0;
-  if (FClientHandle)
-    for (HWND w = GetWindow(FClientHandle, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-      if (auto* f = dynamic_cast<TCustomForm*>(FindControl(w))) {
-        if (n == I) return f;
-        ++n;
-      }
+  for (TCustomForm* f : TFormsMdiDocuments(FClientHandle))
+    if (n++ == I) return f;
   throw EListError("List index out of bounds (" + std::to_string(I) + ")");
 }
 
 TCustomForm* TCustomForm::ActiveMDIChild() const {
-  if (!FClientHandle) return nullptr;
-  HWND w = reinterpret_cast<HWND>(SendMessage(FClientHandle, WM_MDIGETACTIVE, 0, 0));
-  return w ? dynamic_cast<TCustomForm*>(FindControl(w)) : nullptr;
+  return FormsMdiFormOf(reinterpret_cast<HWND>(FormsMdiSend(FClientHandle, WM_MDIGETACTIVE)));
 }
 
 void TCustomForm::SetWindowMenu(TMenuItem* Value) {
@@ -145,23 +191,22 @@
 }
 
 void TCustomForm::Cascade() {
-  if (FClientHandle) SendMessage(FClientHandle, WM_MDICASCADE, 0, 0);
+  FormsMdiSend(FClientHandle, WM_MDICASCADE);
 }
 
 void TCustomForm::Tile() {
-  if (FClientHandle)
-    SendMessage(FClientHandle, WM_MDITILE, FTileMode == tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL, 0);
+  FormsMdiSend(FClientHandle, WM_MDITILE, FTileMode == tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL);
 }
 
 void TCustomForm::ArrangeIcons() {
-  if (FClientHandle) SendMessage(FClientHandle, WM_MDIICONARRANGE, 0, 0);
+  FormsMdiSend(FClientHandle, WM_MDIICONARRANGE);
 }
 
 void TCustomForm::Next() {
-  if (FClientHandle) SendMessage(FClientHandle, WM_MDINEXT, 0, 0);
+  FormsMdiSend(FClientHandle, WM_MDINEXT, 0, 0);
 }
 
 void TCustomForm::Previous() {
   // A nonzero lParam makes WM_MDINEXT step backwards; Next sends 0.
-  if (FClientHandle) SendMessage(FClientHandle, WM_MDINEXT, 0, 1);
-}
+  FormsMdiSend(FClientHandle, WM_MDINEXT, 0, 1);
+}
